When several proxy connector entries use one upstream with the same credential, they are meant to share a backend. Today this works only if the origin and the API key header name are spelled identically. An entry that writes the scheme or host in other letter case, spells out port 443 for https or 80 for http, or capitalises the header name differently gets a second backend for the same endpoint. Please let such entries share one backend, which keeps the spelling of the first entry. Origins or credentials that really differ must stay apart.

While going through the proxy entries, the seeding code looks for an earlier backend to reuse. The test for reuse is b.base_url == origin && b.auth == auth, so both halves are exact comparisons of the configured text. The plain headers are left out of the match on purpose, because they belong to the connector. The intent is therefore already that entries which reach one endpoint with one credential share a row, and the comparison is simply stricter than that intent.

Take two entries that both carry BearerAuth with the reference T. The first origin is "https://localhost" and the second is "HTTPS://LocalHost:443". Scheme and host names do not depend on letter case, and 443 is the default port of https, so both reach the same place. The present comparison finds two different strings, shared stays null, and the second entry ends up with a backend of its own. An operator then sees two rows for one endpoint and has to maintain both.

The credential has the same weakness in one of its forms. An ApiKeyHeader holds the header name as configured, and its defaulted equality compares that name byte by byte. With the reference K, "x-api-key" and "X-Api-Key" therefore count as two credentials, although HTTP ignores the case of a header name. Fixing only the origin would still split two such entries, so I want to treat both halves of the test together.

For the origin I plan a comparison key that is computed from the text and never stored. origin_key lower-cases the scheme and the host, and drops ":443" after https and ":80" after http. In the example above both spellings give "https://localhost", so the second entry finds the first backend. "http://localhost:443" keeps its port, because 443 is not the default for http, and so it remains distinct from "http://localhost".

The obvious alternative is to normalise the origin once and keep the normalised text as base_url. I decide against it because it changes stored data for configurations that have no duplicates at all: a single entry written with a capital letter would yield a different row and cause a rewrite at the next start. With a key used only for comparison, the row keeps the text of the entry that created it, and a configuration without such duplicates yields the same rows as today.

User information in front of an "@" needs care, because its case is significant. The key copies everything up to and including the last "@" as it stands and folds only what follows. Thus "http://A@localhost" and "http://a@localhost" remain two origins, while "http://A@LOCALHOST:80" and "http://A@localhost" become one. An origin without "://" has no known default port, so its port always stays in the key and only letter case is folded.

Bracketed IPv6 addresses work with the same suffix test. "https://[::1]:443" ends with ":443" and loses it, while an address whose last group is 443 ends with "]" and is left alone. A port such as ":8443" does not end with ":443" either, because the colon is part of the suffix that is compared. Hexadecimal letters inside the brackets are folded too, which is right because their case carries no meaning.

For the credential, same_auth relaxes only the case where both sides are an ApiKeyHeader. It compares the header names without regard to case and the references exactly, since K and k can be two different environment variables. Any other pair goes through the existing equality of AuthScheme, so a bearer token never matches an API key header, and two bearer credentials still need the same reference. I leave the operator== of the record alone, because it is declared elsewhere and the comparison with stored rows probably relies on it.

All of this needs a lower-casing helper. headers_from_config and classify_host each carry their own std::transform with std::tolower, which depends on the C locale, whereas ascii_alnum avoids exactly that dependence. I would rather have one ascii_lower that serves the new comparisons and these two places than a third variant beside them. The texts they look for, "authorization" and the needles of the host table, are pure ASCII, so both functions should return what they return now. The remark about unsigned char goes away together with the call it explains.

There is a visible effect on a registry that already holds such a duplicate. The later connector is now configured with the first backend, and the duplicate is no longer produced. The seeding contract keeps a "toml" backend that a stored connector still names and logs one warning, so the old row probably survives the first start and disappears at the next one. Names of further backends that share a base name may also move up by one, which is worth knowing when reading the report.

The order of entries decides which spelling survives. If "HTTPS://LocalHost:443" comes first, the shared row carries that text as its base_url, and likewise the header name of the first entry is the one in its credential. Both are equivalent on the wire, so I prefer this simple rule to choosing a nicer spelling. Recomputing the key of each earlier backend inside the loop costs a few short strings per comparison, which is negligible for a list that is written by hand and processed at start.

Tests should go through configured_rows. One case needs two entries that differ in scheme case, host case and the explicit default port, and expects one backend with the first spelling and two connectors that name it. A second does the same for the header name. The negative cases matter as much: http with port 443 against http without a port, user information that differs in case, and references that differ in case should each give two backends. The existing checks of classify_host and headers_from_config cover the shared lower-casing.

@@ -25,10 +25,44 @@
 // is false.
 bool ascii_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// Changes A to Z alone, so it does not depend on the C locale either and leaves every byte outside
+// ASCII as it is.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 // A port stays part of the host, which classify_host needs for its ":11434" test.
 std::string host_of(std::string_view origin) {
   auto scheme = origin.find("://");
   return std::string(scheme == std::string_view::npos ? origin : origin.substr(scheme + 3));
+}
+
+// The form in which two origins are compared; it never reaches a row. "HTTPS://LocalHost:443" and
+// "https://localhost" both give "https://localhost", while "http://localhost:443" keeps its port,
+// which is not the default of http.
+std::string origin_key(std::string_view origin) {
+  std::string key;
+  std::string_view authority = origin;
+  if (auto scheme = origin.find("://"); scheme != std::string_view::npos) {
+    key = ascii_lower(origin.substr(0, scheme + 3));
+    authority = origin.substr(scheme + 3);
+  }
+  // Stays empty for any other scheme and for an origin without one, whose port then always counts.
+  std::string_view default_port;
+  if (key == "https://") default_port = ":443";
+  if (key == "http://") default_port = ":80";
+  // User information is case-sensitive, so it is copied as it stands.
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) {
+    key += authority.substr(0, at + 1);
+    authority.remove_prefix(at + 1);
+  }
+  if (authority.ends_with(default_port)) authority.remove_suffix(default_port.size());
+  key += ascii_lower(authority);
+  return key;
 }
 
 // Known kinds are named after the kind, whatever the host. A generic "localhost:8080" becomes
@@ -89,6 +123,17 @@
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
+// Equal but for the letter case of an API key header's name, which HTTP ignores. The references
+// are compared exactly, since $K and $k can be two variables.
+bool same_auth(const AuthScheme& a, const AuthScheme& b) {
+  const auto* left = std::get_if<ApiKeyHeader>(&a);
+  const auto* right = std::get_if<ApiKeyHeader>(&b);
+  if (left && right) {
+    return left->secret_ref == right->secret_ref && ascii_lower(left->header) == ascii_lower(right->header);
+  }
+  return a == b;
+}
+
 // Equal but for version and the timestamps.
 bool same_connector(Connector a, Connector b) {
   a.version = b.version;
@@ -128,10 +173,7 @@
   TextMap rest;
   for (const auto& [name, value] : headers) {  // ascending byte order
     if (!found) {
-      std::string lower = name;
-      // The parameter is unsigned char because tolower is undefined for negative values, which a
-      // plain char may hold.
-      std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+      const std::string lower = ascii_lower(name);
       if (lower == "authorization" && value.starts_with("Bearer ")) {
         // Skips the seven bytes of "Bearer ". A literal token is no reference, so that header
         // stays with the others.
@@ -159,8 +201,7 @@
 // Looks for each needle anywhere in the lower-cased host and takes the first hit, so the table
 // order decides: "api.openai.com:11434" is OpenAi and "localhost:11434" is Ollama.
 BackendKind classify_host(std::string_view host) {
-  std::string lower(host);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = ascii_lower(host);
   struct Test {
     std::string_view needle;
     BackendKind kind;
@@ -195,10 +236,13 @@
     // Points into out.backends, so it is used only before the next push_back, which may move the
     // elements.
     const Backend* shared = nullptr;
+    const std::string key = origin_key(origin);
     for (const auto& b : out.backends) {
+      // Different spellings of one origin or of one header name match. The backend keeps those of
+      // the entry that created it, so its row does not depend on the later entries.
       // The plain headers take no part in the match. They go to the connector, and the backend
       // gets an empty map, so two entries that differ only in those headers share one backend.
-      if (b.base_url == origin && b.auth == auth) shared = &b;
+      if (origin_key(b.base_url) == key && same_auth(b.auth, auth)) shared = &b;
       if (shared) break;
     }
     std::string backend_id;
